The key-wait tests check the caller's time warnings and the keyboard time-out for a caller who never touches a key. Their typing cases only go as far as the five-minute warning and then leave for the menu. A key that restarted the warnings, or failed to restart the keyboard time-out, would go unnoticed.

We want coverage of a caller who goes from the first ad, plain or blinking, to the second ad and on to the end-of-list prompt. The warnings must keep to their minutes and be sent once, and the keyboard time-out must count afresh at the second ad and at the prompt.

The warning test for `IdleCaller` gives the caller six minutes with `SetMinutesLeft(6)`, sets the keyboard time-out to 3600 seconds and lets nobody type. It notes when `kFive`, `kThree`, `kOne` and `kTimeUp` appear and expects them 60, 180, 300 and 360 seconds after the start. It then checks that each text went down the line exactly once and that `kExpired` did not. This is a good description of a silent caller, but a silent caller is the easy case.

The typing tests, `KeysAfterAWarning`, wait for `kFive`, send a key, step through the second ad and the end-of-list prompt, and return to the menu. They prove that the keys still work after a warning. They say nothing about the later warnings, because the caller has left by then, and nothing about the keyboard time-out, because no typing case lets it run out after a key.

Two different clocks meet at these screens. The caller's time belongs to the whole call, so a key must not move it. The keyboard time-out belongs to the wait for one key, so a key that brings up a new screen must start it again. If the door mixed these up, the present cases would probably still pass. That is the gap I want to close.

I add a second parameterised suite, `MovingCaller`, next to `IdleCaller`. Each `Path` names two ads and the key that leads from the first ad to the second. The plain ad takes "x" and the blinking call-thru ad takes "n", which are the keys `KeysAfterAWarning` already relies on at those screens. The step from the second ad to the end-of-list prompt is "d" for both paths, again as in those tests. I rely on no key whose effect is not already pinned down.

Adding a key to the existing `Wait` parameter would look shorter, but it does not fit. One of its values is `EndOfListPrompt` with an empty list, and from there a key leads to the menu and not to another wait. Each test would need a branch for that value. A separate path keeps the end-of-list prompt as a destination, which is where a moving caller meets it.

The schedule of a six-minute caller is needed by both suites, so I put it in one table, `kSixMinutes`, which pairs each message with its seconds. `ExpectSixMinutes` goes through the table, calls `ExpectAt` for each noted time, counts each text once in the sent output and expects no `kExpired`. The idle test keeps all its checks with the same numbers. It still uses `NoteWhenShown`, so it still demands that the warnings appear on the screen.

For the moving caller I note messages differently. The option line at the second ad or at the end of a list that had ads may be longer or shorter than the one the idle caller sees, so a message could wrap at the window's edge and never be found as one string on the screen. `NoteWhenSent` looks in `Line().Output()` instead, where the existing counts already find each warning whole. It uses the `ScriptPump::When` overload that takes a condition, because the `ScreenScript` version takes a screen text.

The script runs its steps strictly in order, and this shapes the warning test. The caller answers `kFive` a quarter of a second after it is sent and moves to the second ad. After `kThree` the caller moves to the end-of-list prompt, and `kOne` and `kTimeUp` arrive there. Each move is followed by a step that waits for `kAtSecondAd` or `kAtListEnd`, so a key that fails to move the caller stalls the script. `Script().Done()` then fails and prints the screen.

A timed key also has to reach a door that is waiting, since a screen may drop what is typed while it is being drawn. Under the manual clock, time moves forward only when the idle rule runs, so a step made with `After` comes due once the door has gone to sleep. That is why `MoveOn` needs none of the sleep counting that a key sent directly on a shown text would need.

Here is the time-out case with values. `inputTimeoutSeconds` is 150, and the key at the first ad comes 100.1 seconds after the start. If the key starts the wait again, `kExpired` is sent at about 250.1 seconds, and `ExpectAt` accepts anything from 250 up to but not including 251. If the door kept counting from the first ad, the message would come at about 150 seconds and the check against 250 would fail. Today no typing case waits for `kExpired` at all, so that fault would go unnoticed.

A second time-out test takes one more step. The second key comes another 100.1 seconds after the second ad shows, so the end-of-list prompt appears at about 200.2 seconds and the expected time-out is at 350. This caller is still being served 200 seconds into a 150-second limit, which is only possible if the count restarts at the second ad. The final figure shows that it restarts at the prompt as well.

The odd tenth of a second is deliberate. The script's timed steps count in monotonic milliseconds, while `Now()` reads the time of day as a floating-point number. A key at exactly 100 seconds could be noted a hair below 100 and fail the lower bound for no good reason. Two steps of 100.1 seconds keep every noted time clear of the whole second and still leave most of the one-second tolerance in `ExpectAt`.

These two tests give the caller 60 minutes with `SetMinutesLeft(60)`, so that no warning falls inside the 350 seconds they cover, and they check that `kFive` is never sent. The warning test does the opposite and keeps the time-out at 3600 seconds, so that `kTimeUp` is what ends the run. Each test therefore has one reason to end, and a failure points at one of the two clocks.

The texts that identify the second ad and the end of the list are now needed by the new suite as well as by `KeysAfterAWarning`, so I name them once and use the names in both. The keys, the waits and the conditions of those older tests stay as they are. The comment at the top of the file also has to say that the caller may move between screens, since until now it describes only the waits themselves.

What I take from the program is modest: a new screen begins a new wait, and the warnings follow the minutes of the clock whatever the caller types. The first still has to be confirmed by running the new time-out cases, though the name and use of the setting make it very likely. I leave out whether an unlisted key at the blinking ad restarts the time-out, because nothing in these tests settles what the door intends there.

@@ -1,8 +1,9 @@
 // The caller's time and the keyboard time-out at the screens that wait for one key: the plain
 // ad, the call-thru ad with its blinking marker, and the end-of-list prompt. A remote caller
-// on a simulated line; the manual clock runs from noon.
+// on a simulated line, idle or moving from screen to screen; the manual clock runs from noon.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,20 @@
 const char kOne[] = "You have 1 minute remaining.";
 const char kTimeUp[] = "Sorry, but your time is up!";
 const char kExpired[] = "Sorry, but your keyboard time has expired!";
+
+// What tells the second ad and the end-of-list prompt after the last ad on the screen.
+const char kAtSecondAd[] = "Rec#    2 of";
+const char kAtListEnd[] = "No More Entries,";
+
+// What a caller with six minutes left is told, and how many seconds after the start.
+struct TimeMessage {
+  const char* text;
+  double seconds;
+};
+constexpr std::array<TimeMessage, 4> kSixMinutes = {
+    {{kFive, 60}, {kThree, 180}, {kOne, 300}, {kTimeUp, 360}}};
+// When each message of kSixMinutes was noted.
+using NotedTimes = std::array<double, kSixMinutes.size()>;
 
 int Count(const std::string& haystack, const std::string& needle) {
   int n = 0;
@@ -72,6 +87,14 @@
     when = -1;
     Script().When(text, [&when] { when = Now(); });
   }
+  // The same, once the line has carried text: there it is whole, while the screen may wrap it
+  // at the window's edge.
+  void NoteWhenSent(const std::string& text, double& when) {
+    when = -1;
+    Script().ScriptPump::When(
+        [this, text] { return Line().Output().find(text) != std::string::npos; },
+        [&when] { when = Now(); });
+  }
   // The caller types once text shows and the door has gone to sleep waiting (a screen drops
   // what was typed while it was drawn).
   void FeedWhenShown(const std::string& text, const std::string& bytes) {
@@ -87,6 +110,17 @@
     EXPECT_GE(noted - start, seconds) << what;
     EXPECT_LT(noted - start, seconds + 1) << what;
   }
+  // Each message of kSixMinutes came at its time and was sent once; the keyboard time-out
+  // did not come.
+  void ExpectSixMinutes(const NotedTimes& noted, double start) {
+    std::string sent = Line().TakeOutput();
+    for (size_t i = 0; i < kSixMinutes.size(); ++i) {
+      const TimeMessage& message = kSixMinutes[i];
+      ExpectAt(noted[i], start, message.seconds, message.text);
+      EXPECT_EQ(Count(sent, message.text), 1) << message.text;
+    }
+    EXPECT_EQ(Count(sent, kExpired), 0);
+  }
 };
 
 // Which screen the caller waits at: the first ad of the list, or the end-of-list prompt of an
@@ -111,19 +145,11 @@
 TEST_P(IdleCaller, IsWarnedAtFiveThreeAndOneMinuteThenTimeIsUp) {
   door.inputTimeoutSeconds = 3600;
   SetMinutesLeft(6);
-  double start = std::floor(Now()), five = 0, three = 0, one = 0, up = 0;
-  NoteWhenShown(kFive, five);
-  NoteWhenShown(kThree, three);
-  NoteWhenShown(kOne, one);
-  NoteWhenShown(kTimeUp, up);
-  EXPECT_EQ(Run(), 0);
-  ExpectAt(five, start, 60, kFive);
-  ExpectAt(three, start, 180, kThree);
-  ExpectAt(one, start, 300, kOne);
-  ExpectAt(up, start, 360, kTimeUp);
-  std::string sent = Line().TakeOutput();
-  for (const char* text : {kFive, kThree, kOne, kTimeUp}) EXPECT_EQ(Count(sent, text), 1) << text;
-  EXPECT_EQ(Count(sent, kExpired), 0);
+  double start = std::floor(Now());
+  NotedTimes noted{};
+  for (size_t i = 0; i < kSixMinutes.size(); ++i) NoteWhenShown(kSixMinutes[i].text, noted[i]);
+  EXPECT_EQ(Run(), 0);
+  ExpectSixMinutes(noted, start);
 }
 
 TEST_P(IdleCaller, IsEndedAfterTheKeyboardTimeOut) {
@@ -148,6 +174,95 @@
                                            Wait{"EndOfListPrompt", {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The way of a caller who types now and then: from the first ad to the second, then to the
+// end-of-list prompt.
+struct Path {
+  const char* what;
+  std::vector<std::string> ads;
+  std::string nextKey;  // takes the caller from the first ad to the second
+};
+
+void PrintTo(const Path& p, std::ostream* os) {
+  *os << p.what;
+}
+
+class MovingCaller : public KeyWaitFixture, public ::testing::WithParamInterface<Path> {
+ protected:
+  void SetUp() override {
+    KeyWaitFixture::SetUp();
+    UseAds(GetParam().ads);
+  }
+  // Each move is typed so many seconds after the script's step before it.
+  void MoveToSecondAd(double seconds) {
+    MoveOn(seconds, GetParam().nextKey, kAtSecondAd, secondAd_);
+  }
+  void MoveToListEnd(double seconds) { MoveOn(seconds, "d", kAtListEnd, listEnd_); }
+  void ExpectOnlyTheTimeOutSent() {
+    std::string sent = Line().TakeOutput();
+    EXPECT_EQ(Count(sent, kExpired), 1);
+    EXPECT_EQ(Count(sent, kFive), 0);
+  }
+
+  // When the screen moved to was first seen.
+  double secondAd_ = -1;
+  double listEnd_ = -1;
+
+ private:
+  // The manual clock moves while the door sleeps, so a timed key finds the door waiting.
+  void MoveOn(double seconds, const std::string& key, const std::string& next, double& when) {
+    Script().After(seconds, [this, key] { Line().Feed(key); });
+    NoteWhenShown(next, when);
+  }
+};
+
+TEST_P(MovingCaller, IsWarnedAtTheSameTimesAsAnIdleOne) {
+  door.inputTimeoutSeconds = 3600;
+  SetMinutesLeft(6);
+  double start = std::floor(Now());
+  NotedTimes noted{};
+  NoteWhenSent(kFive, noted[0]);
+  MoveToSecondAd(0.25);
+  NoteWhenSent(kThree, noted[1]);
+  MoveToListEnd(0.25);
+  NoteWhenSent(kOne, noted[2]);
+  NoteWhenSent(kTimeUp, noted[3]);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Script().Done()) << Screen();
+  ExpectSixMinutes(noted, start);
+}
+
+// The keys below come a little past the whole second, clear of rounding in the clock's reading.
+TEST_P(MovingCaller, HasTheWholeKeyboardTimeAtTheSecondAd) {
+  door.inputTimeoutSeconds = 150;
+  SetMinutesLeft(60);
+  double start = std::floor(Now()), expired = 0;
+  MoveToSecondAd(100.1);
+  NoteWhenSent(kExpired, expired);
+  EXPECT_EQ(Run(), 0);
+  ExpectAt(secondAd_, start, 100, kAtSecondAd);
+  ExpectAt(expired, start, 250, kExpired);
+  ExpectOnlyTheTimeOutSent();
+}
+
+TEST_P(MovingCaller, HasTheWholeKeyboardTimeAtTheEndOfListPrompt) {
+  door.inputTimeoutSeconds = 150;
+  SetMinutesLeft(60);
+  double start = std::floor(Now()), expired = 0;
+  MoveToSecondAd(100.1);
+  MoveToListEnd(100.1);
+  NoteWhenSent(kExpired, expired);
+  EXPECT_EQ(Run(), 0);
+  ExpectAt(secondAd_, start, 100, kAtSecondAd);
+  ExpectAt(listEnd_, start, 200, kAtListEnd);
+  ExpectAt(expired, start, 350, kExpired);
+  ExpectOnlyTheTimeOutSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MovingCaller,
+                         ::testing::Values(Path{"FromPlainAd", {kPlainAd, kOtherAd}, "x"},
+                                           Path{"FromBlinkingAd", {kCallThruAd, kOtherAd}, "n"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // After a warning the keys at each screen do what they did.
 class KeysAfterAWarning : public KeyWaitFixture {
  protected:
@@ -168,8 +283,8 @@
 TEST_F(KeysAfterAWarning, APlainAdTakesAnyKey) {
   UseAds({kPlainAd, kOtherAd});
   FeedWhenShown(kFive, "x");
-  FeedWhenShown("Rec#    2 of", "d");
-  FeedWhenShown("No More Entries,", "m");
+  FeedWhenShown(kAtSecondAd, "d");
+  FeedWhenShown(kAtListEnd, "m");
   ExpectBackAtTheMenu();
 }
 
@@ -178,11 +293,11 @@
   FeedWhenShown(kFive, "x");
   bool stayed = false;
   Script().After(5, [&] {
-    stayed = app.currentPos == 1 && !Shows("Rec#    2 of");
+    stayed = app.currentPos == 1 && !Shows(kAtSecondAd);
     Line().Feed("n");
   });
-  FeedWhenShown("Rec#    2 of", "d");
-  FeedWhenShown("No More Entries,", "m");
+  FeedWhenShown(kAtSecondAd, "d");
+  FeedWhenShown(kAtListEnd, "m");
   ExpectBackAtTheMenu();
   EXPECT_TRUE(stayed) << "an unlisted key moved the caller on";
 }
